The history command tests check show_commit and get_blame only against the commit that HEAD is on. An answer that always described HEAD, or a blame that gave HEAD for each line, would pass. I want tests on a repository with several commits, where an older commit has its own author, date and content. They should cover reading a file, blame, showing a commit, the reflog order and tagging an older commit. A merge should show its parents in order and the first commit should show none. An unsigned parent of a signed commit should not count as verified. The existing checks must stay as strict as they are.

The weakness is in what the expected values are taken from. The show_commit check builds its record from head, from the time printed by git log -1 --format=%at with no revision, and from git rev-parse HEAD^. Both git calls describe HEAD, and the comment above says that this is the commit HEAD is on. The commitHash argument and HEAD therefore name the same commit, and the check cannot tell which of the two the command used.

The get_blame check has the same blind spot. It compares the record of the second line, "line two", with the hash in head and with HEAD's author time. In this setup the right answer for that line and the answer "whatever HEAD is" are equal. Blame exists to tell lines of different commits apart, and that property is not pinned by this record.

Take a concrete wrong implementation, one that ignores commitHash and resolves HEAD. Called with head, it returns the hash, the message "Add app\n", the author and the parent that the present expectation lists, so the test passes. Called with an older hash, it would return the newer commit's hash and message, and a test that compares the whole record for the older commit would fail. The same applies to a blame that stamps the newest commit on each line.

So I want a small history in which the commits differ in each field that matters. The repository's first commit comes from TempRepo. The second commit adds notes.txt with "old line" and "kept line". The third changes the first line to "changed line" and leaves the second alone. Reading the file at the second commit must give the old text, and reading it at the third must give the changed text. Blame must give line 1 to the third commit and line 2 to the second.

Different hashes alone would already expose a wrong lookup, but a record could still mix the right hash with another commit's author or time. Two commits made by a test within the same second can share a timestamp, so the time would prove nothing. I therefore give the second commit its own author and the date 2001-02-03T04:05:06+0000, which is 981173106 in Unix time. The commit after it takes no date from the test, so its time is probably that of the run.

That commit has to go through git_command, because the comment on git_in says that it fixes author and committer. git_command accepts one extra environment pair, and I use it for GIT_COMMITTER_DATE, while --date sets the author date to the same value. I keep the two dates equal on purpose. The test is about which commit is answered for, and it should not also decide between author time and committer time for show_commit.

The expected records are long JSON texts, and the older commit needs the same texts with other values. Copying them would leave two versions of the field order to maintain. I prefer two helpers, blame_record and node_record, which build the text from the line or hash, the content or message, the author and, for a commit, its parents. They pass the hash to git log explicitly, so the expected time belongs to the commit asked about and does not silently come from HEAD.

The existing comparisons must not become weaker in the move. Both still compare the whole dumped text, so field order still counts. The author part stays a literal, kept in kTolvTest, and is not read back from git. The branches, tags and is_head values stay fixed in node_record. For the existing blame line the helper gives the same text as today: line_number 2, content "line two", head, the same author and email, and the time of head.

Messages and file content go through Json(...).dump(), and that matters for the final newline. A message passed as "Add notes\n" has to appear in the record with the newline escaped, which is how the present raw string writes it. Parents go through the same route, so a vector with one hash becomes a one-element array. This also spares each caller from escaping its own text.

For the reflog I ask for three entries on the three-commit repository and compare new_oid from newest to oldest. Each commit should add one entry, so this fixes the order beyond the first position. For tags I pass the older hash as the target of create_lightweight_tag. I compare both the answer and what git resolves refs/tags/past to. If the target were ignored, both would show the third commit's hash.

Parents deserve a test of their own, because a straight history only ever produces one at most. I create a branch called side with one commit, go back, commit on the starting branch and merge with --no-ff. Both sides have a commit of their own, so this is a real merge. The parents must be the commit on the branch merged into, followed by the commit of side. In the same repository the first commit must answer an empty array. I compare only its parents field, since the text of the message that TempRepo gives it is not something this test should depend on.

The signature test has the same gap in a form that matters more. It checks that the signed commit is valid and that the output holds "Good signature", but a command that always verified HEAD would satisfy both. Its parent is the commit TempRepo makes, which is unsigned. Asking about that parent on the same host, with the same key available, must give valid false and the text "Git could not verify a signature for this commit." That text is what I expect for any unsigned commit. I compare the whole answer so that a report about the signed commit cannot slip into it.

I considered varying the existing read test instead, by adding a later commit so that head is no longer HEAD. That would disturb its expectations taken from HEAD, probably including the reflog size, and it would mix path errors with history questions. Separate tests keep the failure readable: if the new ones break while the old one passes, the commit lookup is the likely cause.

A few things stay out on purpose. I do not pin what happens when notes.txt is read at the first commit, where it does not exist, because I would have to guess the form of the refusal. I also do not give create_annotated_tag an older target, since I would first have to check that it takes one under the same name. The helpers use std::filesystem, strings and vectors directly, so the file should include those headers itself, together with utility for std::make_pair.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/core/git_command.h"
 #include "support/repo_host.h"
@@ -15,6 +19,27 @@
 using testing::RepoHost;
 using testing::git_in;
 using testing::TempRepo;
+
+// The author fields of a record, as get_blame and show_commit both write them.
+constexpr char kTolvTest[] = R"("author":"Tolv Test","email":"test@example.invalid")";
+constexpr char kSecondAuthor[] = R"("author":"Second Author","email":"second@example.invalid")";
+
+// The get_blame record of one line, last changed by `hash`. The time comes from git for that commit.
+std::string blame_record(const fs::path& root, int line, const std::string& content, const std::string& hash,
+                         const std::string& author) {
+  return R"({"line_number":)" + std::to_string(line) + R"(,"content":)" + Json(content).dump() +
+         R"(,"commit_hash":")" + hash + R"(",)" + author + R"(,"timestamp":)" +
+         git_in(root, {"log", "-1", "--format=%at", hash}) + "}";
+}
+
+// The show_commit record of `hash`. The time comes from git for that commit, not for HEAD.
+std::string node_record(const fs::path& root, const std::string& hash, const std::string& message,
+                        const std::string& author, const std::vector<std::string>& parents) {
+  return R"({"hash":")" + hash + R"(","short_hash":")" + hash.substr(0, 8) + R"(","message":)" +
+         Json(message).dump() + "," + author + R"(,"timestamp":)" +
+         git_in(root, {"log", "-1", "--format=%at", hash}) + R"(,"parents":)" + Json(parents).dump() +
+         R"(,"branches":[],"tags":[],"is_head":false})";
+}
 
 // Checks the commands that read history, manage tags and verify signatures, by calling them
 // through a RepoHost on temporary repositories. Expected ids and times come from git on the same
@@ -44,9 +69,7 @@
   const Json blame = host.call("get_blame", {{"path", "./src/app.txt"}}, root)["ok"];
   ASSERT_EQ(blame.size(), 2u);
   // The content comes without its newline, and the timestamp is the author time, which %at prints.
-  EXPECT_EQ(blame[1].dump(), R"({"line_number":2,"content":"line two","commit_hash":")" + head +
-                                 R"(","author":"Tolv Test","email":"test@example.invalid","timestamp":)" +
-                                 git_in(root, {"log", "-1", "--format=%at"}) + "}");
+  EXPECT_EQ(blame[1].dump(), blame_record(root, 2, "line two", head, kTolvTest));
   EXPECT_EQ(host.call("get_blame", {{"path", ""}}, root)["error"], "Repository path must not be empty");
 
   const Json reflog = host.call("get_reflog", {{"limit", 1}}, root)["ok"];
@@ -61,10 +84,8 @@
   const Json node = host.call("show_commit", {{"commitHash", head}}, root)["ok"];
   // The message keeps its final newline and short_hash is the first 8 digits. This command leaves
   // branches and tags empty and is_head false, even for the commit HEAD is on.
-  EXPECT_EQ(node.dump(), R"({"hash":")" + head + R"(","short_hash":")" + head.substr(0, 8) +
-                             R"(","message":"Add app\n","author":"Tolv Test","email":"test@example.invalid","timestamp":)" +
-                             git_in(root, {"log", "-1", "--format=%at"}) + R"(,"parents":[")" +
-                             git_in(root, {"rev-parse", "HEAD^"}) + R"("],"branches":[],"tags":[],"is_head":false})");
+  const std::string parent = git_in(root, {"rev-parse", "HEAD^"});
+  EXPECT_EQ(node.dump(), node_record(root, head, "Add app\n", kTolvTest, {parent}));
   // A folder inside the worktree is not accepted in place of the opened root.
   EXPECT_EQ(host.call("show_commit", {{"commitHash", head}}, root / "src")["error"].is_string(), true);
 
@@ -74,6 +95,70 @@
 
   EXPECT_EQ(host.call("list_tags", Json::object(), root)["ok"], Json::array());
   EXPECT_EQ(host.call("list_tags", Json::object(), root / "src")["error"].is_string(), true);
+}
+
+// A command that takes a commit must answer for that commit and not for HEAD, and blame must name
+// the commit of each line. The older commit has its own author and date, so no field of its record
+// can come from the newer one unnoticed.
+TEST(GitHistoryCommands, OlderCommitsAnswerForThemselves) {
+  TempRepo repo;
+  const auto& root = repo.root();
+  const std::string first = repo.head();
+  testing::write_file(root / "notes.txt", "old line\nkept line\n");
+  git_in(root, {"add", "notes.txt"});
+  // git_in fixes the author, so git_command makes this commit. Author and committer date are equal.
+  const std::string date = "2001-02-03T04:05:06+0000";
+  auto commit = git::git_command(root,
+                                 {"-c", "user.name=Tolv Test", "-c", "user.email=test@example.invalid", "commit", "-q",
+                                  "-m", "Add notes", "--author=Second Author <second@example.invalid>",
+                                  "--date=" + date},
+                                 std::make_pair(std::string("GIT_COMMITTER_DATE"), date));
+  ASSERT_TRUE(commit && commit->success()) << (commit ? commit->err : "");
+  const std::string older = repo.head();
+  const std::string newer = repo.commit_file("notes.txt", "changed line\nkept line\n", "Change notes");
+  RepoHost host;
+  ASSERT_TRUE(host.open(root).contains("ok"));
+
+  EXPECT_EQ(host.call("read_file_at_commit", {{"path", "notes.txt"}, {"commitHash", older}}, root)["ok"],
+            "old line\nkept line\n");
+  EXPECT_EQ(host.call("read_file_at_commit", {{"path", "notes.txt"}, {"commitHash", newer}}, root)["ok"],
+            "changed line\nkept line\n");
+
+  const Json blame = host.call("get_blame", {{"path", "notes.txt"}}, root)["ok"];
+  ASSERT_EQ(blame.size(), 2u);
+  EXPECT_EQ(blame[0].dump(), blame_record(root, 1, "changed line", newer, kTolvTest));
+  EXPECT_EQ(blame[1].dump(), blame_record(root, 2, "kept line", older, kSecondAuthor));
+
+  const Json node = host.call("show_commit", {{"commitHash", older}}, root)["ok"];
+  EXPECT_EQ(node.dump(), node_record(root, older, "Add notes\n", kSecondAuthor, {first}));
+
+  // The newest entry comes first.
+  const Json reflog = host.call("get_reflog", {{"limit", 3}}, root)["ok"];
+  ASSERT_EQ(reflog.size(), 3u);
+  EXPECT_EQ(reflog[0]["new_oid"], newer);
+  EXPECT_EQ(reflog[1]["new_oid"], older);
+  EXPECT_EQ(reflog[2]["new_oid"], first);
+
+  EXPECT_EQ(host.call("create_lightweight_tag", {{"name", "past"}, {"target", older}}, root)["ok"], older);
+  EXPECT_EQ(git_in(root, {"rev-parse", "refs/tags/past"}), older);
+}
+
+// The branch merged into is the first parent, and the repository's first commit has none.
+TEST(GitHistoryCommands, ShowCommitListsParentsInOrder) {
+  TempRepo repo;
+  const auto& root = repo.root();
+  const std::string first = repo.head();
+  git_in(root, {"checkout", "-q", "-b", "side"});
+  const std::string theirs = repo.commit_file("side.txt", "side\n", "Add side");
+  git_in(root, {"checkout", "-q", "-"});
+  const std::string ours = repo.commit_file("main.txt", "main\n", "Add main");
+  git_in(root, {"merge", "-q", "--no-ff", "-m", "Merge side", "side"});
+  RepoHost host;
+  ASSERT_TRUE(host.open(root).contains("ok"));
+
+  const Json merge = host.call("show_commit", {{"commitHash", repo.head()}}, root)["ok"];
+  EXPECT_EQ(merge["parents"], Json::array({ours, theirs}));
+  EXPECT_EQ(host.call("show_commit", {{"commitHash", first}}, root)["ok"]["parents"], Json::array());
 }
 
 TEST(GitHistoryCommands, TagLifecycle) {
@@ -147,6 +232,11 @@
     const std::string output = check["output"];
     EXPECT_NE(output.find("Good signature"), std::string::npos) << output;
     EXPECT_NE(output.find("\n"), std::string::npos);  // the commit on stdout, gpg's report after it
+    // The parent is unsigned, and the good signature on HEAD must not vouch for it.
+    const std::string parent = git_in(root, {"rev-parse", "HEAD^"});
+    const Json parent_check = host.call("verify_commit_signature", {{"commitHash", parent}}, root)["ok"];
+    EXPECT_EQ(parent_check.dump(),
+              R"({"valid":false,"output":"Git could not verify a signature for this commit."})");
   }
   // gpg starts an agent for this home that outlives the commands, so it is stopped before the
   // temporary folder is removed.
